On a page so full of glyphs that the search for bare paper finds none, the paper point falls back to the top-left corner, whatever lies there. If a choice or a memo item is nearest, a key press meant for empty paper triggers it. The paper point should then prefer a spot where the press counts as group 0, as on empty paper, and failing that a spot whose glyph does nothing when clicked. The corner should remain the answer when it qualifies or when no such spot turns up. Pages where bare paper is found must keep today's point.

FindBarePaper fills PaperX and PaperY, the point that stands for a press on empty paper. It tries the corners, then a grid with a step of 8 pixels, and takes the first point that IsBarePaper accepts. When both fail, it sets the point to (0, 0), and its own comment says that this corner "selects whatever lies nearest, as a click there would". The shell's keyboard reaches the scene only through the points in PageTargets, so this fallback is a press that a reader can really make.

The weakness is that the fallback never asks what lies nearest. If the glyph there belongs to a choice, the key for "nothing in particular" answers the question. On a memo page the same key could delete a memo. Such pages are rare, because text normally leaves a corner bare, but a wrong action is a bad result for a point whose whole purpose is to be harmless.

A useful fact is that HoverGroupAt returns 0 both when no glyph is in reach and when the nearest glyph has group 0. To the code that acts on the hovered group, a press on plain text of group 0 therefore probably looks the same as a press on bare paper, since the group is the same. That makes group 0 the best substitute. A glyph of another group whose click does nothing is the second best: it triggers no action, but the page may still highlight its group under the pointer.

I considered scanning the page for a suitable point with HoverGroupAt, on the same grid as the bare-paper search. The area where one glyph is nearest can be narrow on a crowded page, so a step of 8 could miss it. A scan of all 640 by 352 pixels would compare up to 256 layout items at each pixel, which is too much work for a list that may be rebuilt often. The glyphs' own hit points are better candidates: there are at most 256 of them, and a pointer on a glyph's hit point is at distance 0 from that glyph.

FindIdlePoint therefore walks the layout and keeps the first item that is Placed, has an acceptable group and passes SelectsItself. Those two helpers are already in the file for the list of clickable items, so the paper point follows the same rules as that list. SelectsItself matters here because two glyphs can share a hit point and the tie goes to the lower index; an idle glyph hidden under a choice must not be offered.

The corner is tested before the glyphs, in both passes. If HoverGroupAt(engine, 0, 0) gives an acceptable group, the point stays at (0, 0), exactly as now. A covered page made only of group 0 text keeps its corner in the first pass. A covered page of one non-zero group keeps it too: in the second pass if clicks on that group do nothing, and otherwise through the last line of FindPaper. So the result moves only when there is a better spot to move to.

Take a page with choices open and LabelTable[1] written, where no bare point is found. A glyph of group 1 has its hit point at (6, 6) and is nearest to the corner, and the first group 0 glyph that selects itself is at (300, 180). Today the paper point is (0, 0). Its distance to the group 1 glyph is 12, below the HitDistance of 24, so the press picks choice 1. With the new code the corner gives group 1, which the first pass refuses, and the walk settles on (300, 180), where the hovered group is 0.

Now take a covered memo page without any group 0 glyph, with a glyph of MemoDeleteGroup, 12, nearest to the corner and one of group 10 at (320, 200). The present code again returns (0, 0), a press on the delete item. In the new code the first pass finds nothing. The second pass refuses the corner, because ClickActs should count group 12 as active on a memo page, and accepts (320, 200) for the group 10 glyph, provided no earlier glyph shares that point and no idle one comes before it.

For this, FindBarePaper has to report whether it succeeded, so it returns a bool and no longer contains the fallback. FindPaper holds the order of preference: bare paper, a group 0 spot, any idle spot, the corner. The corner order, the grid and its bounds stay as they are, so a page with a bare point found today gets the same coordinates. SetPaper is a small helper, because the point is now set in several functions.

One visible effect goes beyond choices and memo items. On a covered page where no click selects anything, the point can still move from the corner to a group 0 glyph if the corner's glyph has another group. I accept this, because a press at the new point reports group 0, as bare paper does. ListPageTargets keeps its signature, and the list of clickable items is complete before FindPaper runs, so callers need no change.

A test should cover the page so that the grid finds nothing, put a written choice nearest to the corner and check that HoverGroupAt at the paper point is 0. A second case should drop the group 0 glyphs and leave one idle group, and a third should use active glyphs only and expect (0, 0). It is also worth pinning an idle glyph that shares its hit point with an earlier choice, which must be passed over, and an ordinary page whose top-left corner is bare, which must still give (0, 0).

@@ -41,6 +41,11 @@
   return true;
 }
 
+void SetPaper(PageTargets& targets, int16_t x, int16_t y) {
+  targets.PaperX = x;
+  targets.PaperY = y;
+}
+
 bool IsBarePaper(const Engine& engine, int16_t x, int16_t y) {
   const int32_t count = ItemCount(engine);
   for (int32_t i = 0; i < count; ++i) {
@@ -55,27 +60,56 @@
 
 // Text starts well inside the margins, so a corner is nearly always bare;
 // failing that, the page is searched on a grid finer than the hit distance.
-void FindBarePaper(const Engine& engine, PageTargets& targets) {
+// False, with the paper point left as it was, when neither finds any.
+bool FindBarePaper(const Engine& engine, PageTargets& targets) {
   constexpr int16_t Corners[][2] = {{0, 0}, {0, PageBottom}, {PageRight, 0}, {PageRight - 1, PageBottom}};
   for (const auto& corner : Corners) {
     if (IsBarePaper(engine, corner[0], corner[1])) {
-      targets.PaperX = corner[0];
-      targets.PaperY = corner[1];
-      return;
+      SetPaper(targets, corner[0], corner[1]);
+      return true;
     }
   }
   constexpr int16_t GridStep = 8;
   for (int16_t y = 0; y < PageHeight; y += GridStep)
     for (int16_t x = 0; x < PageRight; x += GridStep)
       if (IsBarePaper(engine, x, y)) {
-        targets.PaperX = x;
-        targets.PaperY = y;
-        return;
+        SetPaper(targets, x, y);
+        return true;
       }
-  // A page covered in glyphs: the top-left corner selects whatever lies
+  return false;
+}
+
+// A stand-in for bare paper on a page covered in glyphs: a point whose press
+// selects group 0, as one on bare paper does (`plainOnly`), or any group
+// whose click does nothing. The top-left corner is kept where it will do;
+// otherwise the first such glyph's own hit point serves. False, with the
+// paper point left as it was, when there is none.
+bool FindIdlePoint(const Engine& engine, bool plainOnly, PageTargets& targets) {
+  const auto idle = [&](uint8_t group) {
+    return plainOnly ? group == 0 : !ClickActs(engine, group);
+  };
+  if (idle(HoverGroupAt(engine, 0, 0))) {
+    SetPaper(targets, 0, 0);
+    return true;
+  }
+  const int32_t count = ItemCount(engine);
+  for (int32_t i = 0; i < count; ++i) {
+    const LayoutItem& item = engine.LayoutList[i];
+    if (!Placed(item) || !idle(item.Group) || !SelectsItself(engine, i)) continue;
+    SetPaper(targets, static_cast<int16_t>(item.HitX), static_cast<int16_t>(item.HitY));
+    return true;
+  }
+  return false;
+}
+
+// Bare paper, or the point whose press comes closest to one there.
+void FindPaper(const Engine& engine, PageTargets& targets) {
+  if (FindBarePaper(engine, targets)) return;
+  if (FindIdlePoint(engine, true, targets)) return;
+  if (FindIdlePoint(engine, false, targets)) return;
+  // No harmless point turned up: the top-left corner selects whatever lies
   // nearest, as a click there would.
-  targets.PaperX = 0;
-  targets.PaperY = 0;
+  SetPaper(targets, 0, 0);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
     targets.Items[targets.Count++] =
         PageTarget{item.Group, static_cast<int16_t>(item.HitX), static_cast<int16_t>(item.HitY)};
   }
-  FindBarePaper(engine, targets);
+  FindPaper(engine, targets);
 }
 
 }  // namespace washi
